The automation tests find each event source's connection point by asking for it directly. They never list the points as a host does, and they never attach a listener. A script that closes a workspace while a listener objects is also not covered. Please cover both: listed points must match those found directly, and a script's Close must report the veto, then succeed once the listener has gone.

The loop over the event sources calls FindConnectionPoint with the events identifier and then checks that the point leads back to its container. That proves a host can reach a point whose identifier it already knows. It says nothing about EnumConnectionPoints, the other way to the same point, and the loop ends without attaching a sink. If an enumerator omitted a point or reported the wrong interface for it, these checks would still pass.

Walking the enumerator takes a few steps, and two tests need it, so I put it in the fixture as ListedPoint next to CallByName. It asks the source for its container and takes the points one at a time. It returns the first one whose GetConnectionInterface equals the wanted identifier, or null when the walk ends without a match. In the existing loop, one comparison with the point from FindConnectionPoint then covers the knowledge base, the workspace and the live collection. FindConnectionPoint and the enumerator both draw on the object's own list of points, so comparing pointers is right and stricter than comparing identifiers.

For the listener I choose Close, because its contract is explicit: a listener that changes the status vetoes it, and the caller gets 0xC0400040. Counting Insert or Flush events would instead rest on how many notifications a change produces, which I would have to check first. The shared Recorder already exposes the status of the current event and a during callback, so no new sink class is needed. The callback adds 1 to the status instead of storing a fixed number, so the value changes whatever it was at first.

With the sink advised, calling Close by name under DISPID 14 should return ZIO_E_CLOSE_VETOED, and the recorder should hold at least one event. After Unadvise with the same cookie, the same call should return S_OK and the recorder's count should not move. The second half matters because it shows that the refusal came from the listener and not from the workspace's state. Today the loop would pass even if the veto code were lost on its way through Invoke, since it makes no such call.

The test opens its own workspace because the last call really closes it, and the fixture's workspace should stay usable for teardown. The callback captures the recorder's raw pointer and not the local ComPtr. The connection point holds a reference to the sink while it is advised, so the pointer stays valid even if an assertion ends the test early, whereas a reference to the local variable might not. I compare the event count before and after Unadvise but do not fix its exact value, because the contract promises the veto and not a number of notifications.

@@ -72,6 +72,24 @@
     return DispCall(dispatch.Get(), id, flags, raw, result);
   }
 
+  /// The point for events among those source lists, found as a host does that walks them (null
+  /// when it lists none).
+  static ComPtr<IConnectionPoint> ListedPoint(IUnknown* source, REFIID events) {
+    ComPtr<IConnectionPointContainer> container;
+    EXPECT_HR(S_OK, source->QueryInterface(IidOf<IConnectionPointContainer>(), container.OutVoid()));
+    if (!container) return nullptr;
+    ComPtr<IEnumConnectionPoints> points;
+    EXPECT_HR(S_OK, container->EnumConnectionPoints(points.Out()));
+    ComPtr<IConnectionPoint> point;
+    ULONG fetched = 0;
+    while (points && points->Next(1, point.Out(), &fetched) == S_OK) {
+      IID listed{};
+      EXPECT_HR(S_OK, point->GetConnectionInterface(&listed));
+      if (listed == events) return point;
+    }
+    return nullptr;
+  }
+
   /// A sound folder record named name under parent_key, as its bytes.
   static std::vector<BYTE> FolderRecord(const char16_t* name, const char* parent_key) {
     const uint32_t name_bytes = static_cast<uint32_t>(std::char_traits<char16_t>::length(name) * 2);
@@ -283,7 +301,30 @@
     ComPtr<IConnectionPointContainer> back;
     ASSERT_HR(S_OK, point->GetConnectionPointContainer(back.Out()));
     EXPECT_EQ(container.Get(), back.Get());
-  }
+    EXPECT_EQ(point.Get(), ListedPoint(s.object, s.events).Get());
+  }
+}
+
+// A listener on a listed point refuses a script's Close, which goes through once it has left.
+TEST_F(AutomationTest, ScriptsAreToldWhenAListenerVetoesClose) {
+  ComPtr<IZWorkspace> ws = Open();
+  ASSERT_TRUE(ws);
+  ComPtr<IConnectionPoint> point = ListedPoint(ws.Get(), DIID__IZIOEvents);
+  ASSERT_TRUE(point);
+  ComPtr<kbclient_test::Recorder> sink;
+  ASSERT_HR(S_OK, kbclient_test::Recorder::Create(&sink));
+  sink->during = [recorder = sink.Get()](DISPID id) {
+    if (id == 5) *recorder->last_status += 1;  // Close: any change of the status is a veto
+  };
+  DWORD cookie = 0;
+  ASSERT_HR(S_OK, point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie));
+  EXPECT_HR(ZIO_E_CLOSE_VETOED, CallByName(ws.Get(), u"Close", 14, DISPATCH_METHOD, {}));
+  const size_t heard = sink->events.size();
+  EXPECT_GT(heard, 0u);
+
+  ASSERT_HR(S_OK, point->Unadvise(cookie));
+  EXPECT_HR(S_OK, CallByName(ws.Get(), u"Close", 14, DISPATCH_METHOD, {}));
+  EXPECT_EQ(heard, sink->events.size());
 }
 
 }  // namespace
